Two checks in the strip entry tests can pass without testing what they claim. A look row whose step is misspelled skips that step silently, so a row that expects no change still passes. The close button's corner check uses widget coordinates as image pixels, so on a scaled screen it samples the wrong part of the grab and may never look at the button. A look row with an unknown step should fail and name that step, and the corner check should sample the real corners at any screen scale. Results on an unscaled screen must stay as they are.

Both problems are the same kind of weakness: a test receives input it is not prepared for, carries on, and reports a result that says nothing about the entry. In one case the input is a step token typed into a data row. In the other it is a grab whose pixels do not correspond one to one with widget coordinates.

The loop in `look()` is a chain of comparisons against "true", "false", "default", "deselect" and "mark", and it has no final `else`. A token that matches none of them falls through, and the loop moves on to the next step. Nothing records that a step was skipped, so only the final sheet and the click afterwards can reveal the mistake.

Often they cannot reveal it. The row "changeSelected(false) on new" has the single step "false" and expects `initialSheet` with no selection. If that step is typed as "False", the present loop calls nothing, the new entry still has `initialSheet`, and the row passes although `changeSelected(false)` is never exercised. The rows that prove a call changes nothing are the most exposed, because skipping the call gives exactly the result they expect.

With the new lines the same "False" reaches `applyStep()`, which matches no token and returns false. The `QVERIFY2` in `look()` then fails the row with the text "unknown step: False". A correctly spelled "false" still calls `entry->changeSelected(false)` and returns true, so the row goes on to its sheet comparison as it does today.

I considered putting a bare `QFAIL` in a final `else` inside the loop. That would be enough for the rows, but it could not be tested without a row that is meant to fail. A member that returns a bool lets `look()` decide how to report the failure, and it lets a small test ask directly whether near misses are refused. The assertion also has to stay in `look()` itself, because `QVERIFY2` only returns from the function it is written in; inside a helper it would mark the failure and the caller would carry on.

The steps could also become an enum, so that the compiler rejects a typo. That would mean registering a type for the data column and rewriting the rows, and it would lose the short lists of words that make the sequences easy to read. Refusing unknown words at run time keeps the rows as they are.

The second problem is in the corner check. `parent->grab().toImage()` gives an image with a device pixel ratio, and on a screen scaled by 2 it has two pixels per widget coordinate in each direction. The rectangle `r` is built from `button->geometry()` and `mapTo()`, which are both in widget coordinates. The present loop passes those coordinates straight to `image.pixel()`, which expects image pixels.

Suppose a corner lies at (250, 8) in the parent's coordinates. At a ratio of 1 the present lines read pixel (250, 8), which is right. At a ratio of 2 they still read pixel (250, 8), which shows the widget at about (125, 4), half as far from the left and from the top. That spot can easily be plain entry background, and then the check finds the colour it wants even if the button has a dark face. With the new lines the same corner at a ratio of 2 becomes pixel (501, 17), which does belong to the corner, and at a ratio of 1 it is still (250, 8).

The conversion takes the middle of the widget coordinate, so it adds 0.5 before multiplying by the ratio and then rounds down. At a ratio of 1 that gives back the same integers, so unscaled runs sample the same two pixels as now. At a fractional ratio such as 1.5 it avoids landing on the boundary between two neighbouring coordinates: (9, 4) becomes 14.25 and 6.75, and so pixel (14, 6).

An alternative is to force the ratio to 1, either by scaling the image down before sampling or by turning scaling off for the whole test program. Scaling the image down blends neighbouring pixels, which is a poor basis for an exact colour comparison. Turning scaling off would affect every other test in the program and would avoid the situation rather than handle it. Converting the coordinate leaves the grab as it was painted.

Rounding needs some care with negative coordinates. If a layout ever placed the button partly to the left of the parent, a cast to int would turn -0.5 into 0, and the check would sample a valid but unrelated pixel. `qFloor()` gives -1 instead. For that reason the loop also checks `image.valid(pixel)` before it reads a colour. Reading outside an image gives no meaningful colour, and a message saying that the corner lies outside the grab is more useful than a mismatch against an arbitrary value. `qFloor()` comes from `QtMath`, so that header has to be included.

Two comments would become misleading and have to follow the code. The one above the look rows says that `look()` reads the tokens, while `applyStep()` will read them, and it should also tell whoever writes the next row that any other token fails it. The one above the corner loop says that the grab is in parent coordinates, which is the very assumption that breaks on a scaled screen; it is the corners that are in parent coordinates.

The helpers need tests of their own, because an ordinary run probably happens on an unscaled screen with every step spelled correctly, and then neither new path is exercised. One test gives `applyStep()` an empty string, "True" and "deselect " with a trailing space, expects each to be refused, and checks that the new entry keeps `initialSheet`. The other sets the ratio on a blank image and pins the pixel for (9, 4) at ratios 1, 1.5 and 2, which are (9, 4), (14, 6) and (19, 9). It also pins that (-1, 4) stays at (-1, 4) at a ratio of 1. None of this needs a scaled screen.

The risk for the existing rows is small. The five known tokens make the same calls on the entry as before, and both corners are still compared with the same `background` value. On a scaled screen the corner check could start to fail where it passes today, but only if the button really paints something in its corners, and that is what the check is there to catch. The changes stay within the test code, so the entry's own signals and slots are not affected.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 #include "looks.h"
 
@@ -43,8 +44,18 @@
     void initialValues();
     void closeButtonIsTransparent_data();
     void closeButtonIsTransparent();
+    void unknownStepIsRefused();
+    void imagePixelFollowsScale_data();
+    void imagePixelFollowsScale();
 
 private:
+    // Carries out one step of a look() row. Returns false, with the entry left alone, if the step
+    // is not a known token.
+    bool applyStep(const QString &step);
+    // The pixel of a widget's grab that shows the given point of that widget. On a scaled screen
+    // the grab has more pixels than the widget has points.
+    static QPoint imagePixel(const QImage &grab, const QPoint &point);
+
     // Null if the entry has no QLabel with that object name.
     QLabel *titleLabel() const { return entry->findChild<QLabel *>("item_title_label"); }
 
@@ -76,6 +87,31 @@
     delete parent;
     parent = nullptr;
     entry = nullptr;
+}
+
+bool TestStripEntry::applyStep(const QString &step)
+{
+    if (step == "true")
+        entry->changeSelected(true);
+    else if (step == "false")
+        entry->changeSelected(false);
+    else if (step == "default")
+        entry->changeSelected();
+    else if (step == "deselect")
+        entry->deselect();
+    else if (step == "mark")
+        entry->setStyleSheet(QStringLiteral("mark"));
+    else
+        return false;
+    return true;
+}
+
+QPoint TestStripEntry::imagePixel(const QImage &grab, const QPoint &point)
+{
+    // The middle of the point is scaled, so a ratio of 1 gives the point itself. qFloor() keeps a
+    // point left of or above the widget outside the image, where a cast to int could give 0.
+    const qreal ratio = grab.devicePixelRatio();
+    return QPoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
 }
 
 void TestStripEntry::metaObjectOrder()
@@ -103,9 +139,10 @@
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<bool>("selectedAfter");
 
-    // Steps are tokens read by look(): "true", "false" and "default" call changeSelected,
+    // Steps are tokens read by applyStep(): "true", "false" and "default" call changeSelected,
     // "deselect" calls deselect(), and "mark" sets the sheet to the word mark so a later call that
-    // leaves the sheet alone shows up. On a new entry only deselect() changes the sheet.
+    // leaves the sheet alone shows up. Any other token fails the row. On a new entry only
+    // deselect() changes the sheet.
     QTest::newRow("initial") << QStringList() << initialSheet << false;
     QTest::newRow("changeSelected(false) on new") << QStringList{"false"} << initialSheet << false;
     QTest::newRow("changeSelected() on new") << QStringList{"default"} << initialSheet << false;
@@ -132,18 +169,8 @@
     QFETCH(QString, sheet);
     QFETCH(bool, selectedAfter);
 
-    for (const QString &step : steps) {
-        if (step == "true")
-            entry->changeSelected(true);
-        else if (step == "false")
-            entry->changeSelected(false);
-        else if (step == "default")
-            entry->changeSelected();
-        else if (step == "deselect")
-            entry->deselect();
-        else if (step == "mark")
-            entry->setStyleSheet(QStringLiteral("mark"));
-    }
+    for (const QString &step : steps)
+        QVERIFY2(applyStep(step), qPrintable(QStringLiteral("unknown step: ") + step));
     QCOMPARE(entry->styleSheet(), sheet);
 
     // A click tells whether the entry thinks it is selected.
@@ -362,12 +389,48 @@
     QToolButton *button = entry->findChild<QToolButton *>(QStringLiteral("close_button"));
     QVERIFY(button);
     const QImage image = parent->grab().toImage();
-    // The grab is in parent coordinates, so the button's geometry, relative to its own parent
-    // widget, is shifted by that widget's offset; the pixels one inside the top-left and
-    // bottom-right corners are then compared.
+    // The corners are taken in parent coordinates, so the button's geometry, relative to its own
+    // parent widget, is shifted by that widget's offset; imagePixel() then finds the points one
+    // inside the top-left and bottom-right corners in the grab.
     const QRect r = button->geometry().translated(button->parentWidget()->mapTo(parent, QPoint()));
-    for (const QPoint &corner : { r.topLeft() + QPoint(1, 1), r.bottomRight() - QPoint(1, 1) })
-        QCOMPARE(QColor(image.pixel(corner)), background);
+    for (const QPoint &corner : { r.topLeft() + QPoint(1, 1), r.bottomRight() - QPoint(1, 1) }) {
+        const QPoint pixel = imagePixel(image, corner);
+        QVERIFY2(image.valid(pixel), "the corner lies outside the grab");
+        QCOMPARE(QColor(image.pixel(pixel)), background);
+    }
+}
+
+void TestStripEntry::unknownStepIsRefused()
+{
+    // A near miss must not be taken for the token it resembles, so the sheet stays as it was.
+    for (const char *step : { "", "True", "deselect " })
+        QVERIFY2(!applyStep(step), step);
+    QCOMPARE(entry->styleSheet(), initialSheet);
+}
+
+void TestStripEntry::imagePixelFollowsScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("unscaled") << qreal(1) << QPoint(9, 4) << QPoint(9, 4);
+    QTest::newRow("one and a half") << qreal(1.5) << QPoint(9, 4) << QPoint(14, 6);
+    QTest::newRow("double") << qreal(2) << QPoint(9, 4) << QPoint(19, 9);
+    // A point outside the widget must not be moved onto the image's first column.
+    QTest::newRow("left of the widget") << qreal(1) << QPoint(-1, 4) << QPoint(-1, 4);
+}
+
+void TestStripEntry::imagePixelFollowsScale()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, pixel);
+
+    // The ratio is set by hand, so the scaled rows need no scaled screen.
+    QImage grab(40, 40, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    QCOMPARE(imagePixel(grab, point), pixel);
 }
 
 QTEST_MAIN(TestStripEntry)
